In the privacy sheet, a protection flag changes only when the switch at the right edge of its card is hit. The title and the wrapping description fill most of the card, yet clicking them does nothing, which makes a small target of an important setting. A left click on the rest of the card should flip the flag just as a click on the switch does, with the same `toggled` notification and keyboard focus on the switch. The card should also look clickable, with a hand cursor and a slightly brighter fill under the pointer.

The card is a `QFrame` with two labels on the left and a `TulvaneSwitch` on the right. The only input path is the `connect` on the switch's `toggled` signal, which calls `restyle()` and then emits the tile's own `toggled`. Nothing handles a mouse button on the frame, so a click on the title, the description or the margins has no effect. The layout gives the texts a stretch of 1 and the switch 0, so the dead area is the larger part of the card.

What I want is the behaviour of a check box, where clicking the text works as well as clicking the box. The safest route is to have the card call `click()` on the switch. `QAbstractButton::click()` runs the button's normal check-state change, so the switch emits `toggled`, the existing lambda restyles the card, and the tile's signal goes out once. If I emitted the tile's `toggled` from the mouse handling instead, I would have a second path that has to stay in step with the first.

The usual place for this is an override of `mousePressEvent` and `mouseReleaseEvent`, but that changes the class declaration for something that is purely internal. An event filter on the card does the same job inside the implementation. `CardClickFilter` can be a small `QObject` in an unnamed namespace, owned by the card. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. A label buddy is no substitute, because a buddy is only triggered through a shortcut and does not react to clicks.

One filter on the card is enough because of how Qt propagates mouse events. A plain-text `QLabel` ignores mouse buttons, so the press goes on to its parent, with the position mapped to that parent, and the parent's event filters run. The switch, on the other hand, accepts a left press that it handles itself, so that press never reaches the card and the flag does not flip twice. If the press lands in the switch's widget area but outside what it treats as its button, the switch ignores it and the card picks it up, which is the desired result.

The filter should follow the press and release rules of a button. It remembers a left press and clicks the switch only if the release falls inside the card's rectangle, so a user can still back out by dragging off the card. Other buttons return false and carry on as they do today. A handled left press now stops at the card instead of travelling to the widget behind it. I expect no ancestor to depend on those presses, but if the sheet scrolls by dragging, that still has to be checked.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter knew only the latter, the second release would find no remembered press and the flag would flip once for two clicks. Treating the double click as a press makes two fast clicks on the text flip the flag twice, as they do on an ordinary button.

A disabled switch must not become operable through its card. Event filters run even for a disabled widget, so the filter asks `_button->isEnabled()` before it remembers a press, and this is also false when the whole card is disabled. If the switch is disabled between press and release, `click()` itself does nothing. Deletion matters too: a handler of `toggled` may destroy the card, and the filter with it, so the click has to be the last thing that touches any member.

Clicking a button normally gives it the focus, so the filter moves the focus to the switch on a press, provided that the switch's focus policy includes `Qt::ClickFocus`. After clicking the description, the user can then press Space to flip the flag back. To show that the card is clickable, it gets a pointing-hand cursor, and `restyle()` gains a `:hover:enabled` rule. That rule sets only the background, so the border and the radius still come from the base rule.

Take a tile whose value is false. Under the present lines, a left click on its description leaves the switch off, the title at `QFont::Normal` and the border white at 10 %, and no signal goes out. With the filter, the same click emits `toggled(true)` once, the title becomes `QFont::DemiBold` and the border turns sky blue at 35 %. A press on the title released outside the card still changes nothing. Under the pointer, the fill goes from white at 4 % to white at 8 %.

A test should send a left click to the description label and expect one `toggled` with the new value, then do the same on the switch to prove that it still counts once. It should also cover a right click, a release outside the card, a double click that ends on the starting value, and a disabled switch. `setValue` needs no new handling: it changes the switch silently, as the header comment says, and the filter reacts only to mouse events. The privacy sheet syncs its tiles through `setValue`, so that path stays free of feedback.

@@ -2,7 +2,8 @@
  * Builds a card with a title, a wrapping description and a switch on the right. The switch holds
  * the value, and restyle() derives the title weight and border colour from it. A user toggle
  * restyles the card and re-emits toggled. setValue changes the switch silently, so a parent can
- * sync it without feeding back into its own handler.
+ * sync it without feeding back into its own handler. A left click on the rest of the card clicks
+ * the switch, so it counts as a user toggle.
  */
 #include "privacy_toggle_tile.h"
 
@@ -13,11 +14,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 namespace colors = tulvane::colors;
+
+namespace {
+
+// Makes the card a click target for its switch. The labels ignore mouse buttons, so a press on the
+// text travels up to the card. The switch accepts the presses it handles itself, so those do not
+// reach the card and one click does not toggle twice.
+class CardClickFilter : public QObject
+{
+public:
+    CardClickFilter(QWidget *card, QAbstractButton *button)
+        : QObject(card)
+        , _card(card)
+        , _button(button)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            _pressed = _button->isEnabled();
+        if (!_pressed)
+            return false;
+        mouse->accept();
+        if (press) {
+            if (_button->focusPolicy() & Qt::ClickFocus)
+                _button->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        _pressed = false;
+        // The click comes last: a handler of the toggle may delete the card, and this filter with it.
+        if (_card->rect().contains(mouse->pos()))
+            _button->click();
+        return true;
+    }
+
+private:
+    QWidget *_card;
+    QAbstractButton *_button;
+    bool _pressed = false;
+};
+
+} // namespace
 
 PrivacyToggleTile::PrivacyToggleTile(const QString &title, const QString &description, bool value,
                                      QWidget *parent)
@@ -27,6 +81,7 @@
     , _switch(new tulvane::TulvaneSwitch)
 {
     setObjectName(QStringLiteral("privacyToggleTile"));
+    setCursor(Qt::PointingHandCursor);
     _title->setObjectName(QStringLiteral("toggleTitle"));
     _description->setObjectName(QStringLiteral("toggleDescription"));
     // The switch is named after the setting's title, so assistive tools announce which flag it
@@ -48,6 +103,8 @@
         restyle();
         Q_EMIT toggled(on);
     });
+    // The card owns the filter.
+    new CardClickFilter(this, _switch);
     restyle();
 }
 
@@ -87,11 +144,14 @@
     font.setWeight(on ? QFont::DemiBold : QFont::Normal);
     _title->setFont(font);
     // The rule is scoped to the frame's object name, so it does not restyle the labels or the
-    // switch inside. The border is sky blue at 35 % when on and white at 10 % when off.
+    // switch inside. The border is sky blue at 35 % when on and white at 10 % when off. Under the
+    // pointer the fill goes from 4 % to 8 % white, to show that the card takes a click.
     setStyleSheet(QStringLiteral("QFrame#privacyToggleTile { background-color: %1; border: 1px solid %2;"
-                                 " border-radius: 14px; }")
+                                 " border-radius: 14px; }"
+                                 " QFrame#privacyToggleTile:hover:enabled { background-color: %3; }")
                       .arg(family::css(colors::white, 0.04),
-                           on ? family::css(colors::skyBlue, 0.35) : family::css(colors::white, 0.1)));
+                           on ? family::css(colors::skyBlue, 0.35) : family::css(colors::white, 0.1),
+                           family::css(colors::white, 0.08)));
 }
 
 } // namespace vesk
